The block intake benchmark is meant to show which parts of the 59.22 ms block budget the shell spends, but its output cannot be read against that budget. The read assembly runs are timed per read rather than per block, so someone has to rescale them by hand. The passage of a block through the ring between the two threads is not measured at all.

Every benchmark here should report its CPU cost relative to the duration of the signal it handles. The ring should be measured both for a copied block and for a lent one. The existing benchmarks and their throughput figures should stay.

The opening comment promises the parts of a 59.22 ms budget, yet the results never relate a measurement to that figure. The conversion benchmark reports bytes per second, the assembly benchmark does the same, and the walk reports items per second with one item per iteration. For the conversion and the walk, an iteration is one block, so a reader can divide by 59.22 ms. For the assembly an iteration is one `Append` of `readLength` bytes, so its time column means something different for each argument.

The second gap is the ring. The comment speaks of the shell's work on the demodulation and reception threads, but its list holds only conversion, assembly and the symbol walk. `BlockRingPublish` copies a whole block of 240640 bytes into a slot under the ring's lock, which is likely to cost about as much as the assembly. The synchronous driver avoids that copy with `BlockRingLend` and `BlockRingEndLend`, and whether this is worth having is exactly what a benchmark should answer. So I want one benchmark with two captures, `published` and `lent`.

For the budget I add a small helper that takes the number of blocks handled and sets a user counter. Its value is the seconds of signal covered. The `kIsRate` flag divides that by the measured CPU time, and `kInvert` turns the quotient over, which leaves CPU seconds per second of signal. I considered calling the counter a share, but the console reporter of Google Benchmark may print an inverted rate with a seconds suffix, and a share in seconds reads as a mistake. With the name `cpuPerSignalSecond` the unit is right, and the number is still the fraction of one core. Timing the loops myself with a clock would also work, but it would duplicate what the library already measures.

The assembly arithmetic shows the difference. A read of 4096 bytes is 4096 / 240640, about 0.01702 of a block, or about 1.008 ms of signal. Suppose such a read took 1 µs. Today the output gives 1 µs and a byte rate, and the reader has to know that 58.75 reads make a block. With the counter it gives about 0.00099 s per second of signal, a little under a tenth of a percent of a core. Suppose a full read of 240648 bytes took 60 µs. That read is just over one block, so the counter gives about 0.00101, and the two runs can be compared directly. The block count has to be a `double`, because integer division would give zero blocks for a single short read.

In the ring benchmark the writer and the reader run in turn on one thread, so it measures an uncontended lock and says nothing about waiting. The reader uses `IgnoreBlock`, which keeps conversion out of the figure, since that has its own benchmark. In the lent case the block is taken before `BlockRingEndLend`, so by the header's contract no copy into the slot follows. The next lend comes before the next take, so the rule against taking a lent block twice is respected.

`BlockRingAlloc` can fail and leave a partly allocated ring, so on that path I call `BlockRingFree` and skip with an error. I also collect the result of `BlockRingTakeNext`, because an empty ring would make the loop look cheap without passing anything on. This relies on the ring starting out with nothing pending, which is probably the case after an allocation. It also assumes that no other benchmark in the same program holds the ring at that moment, and that still has to be checked.

There is no timing worth asserting in a test. What deserves a check is that both captures run without the skip message, and that the counter for the conversion equals its CPU time per iteration divided by 0.05922 s. The existing byte and item figures stay beside the counter, so anyone who compares them between runs can go on doing so.

@@ -1,6 +1,7 @@
 // Cost per block of the shell's own work on the demodulation and reception threads: the byte to
-// float conversion, the assembly of source reads, and the symbol walk (with an empty symbol step).
-// A block lasts 59.22 ms of signal; these are the parts of that budget the shell spends.
+// float conversion, the assembly of source reads, the passage through the block ring, and the symbol
+// walk (with an empty symbol step). A block lasts 59.22 ms of signal; these are the parts of that
+// budget the shell spends. cpuPerSignalSecond gives each part as CPU time per second of signal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,16 @@
 #include "shell/receiver_state.h"
 
 namespace {
+
+constexpr double BLOCK_SECONDS = 0.05922;  // what one block lasts on the air
+
+// Sets the counter cpuPerSignalSecond for a run that handled `blocks` blocks (a fraction counts):
+// the rate is seconds of signal per CPU second, and the inversion makes it CPU seconds per second
+// of signal. At 1 the part would fill a whole core.
+void ReportSignalCost(benchmark::State& state, double blocks) {
+  state.counters["cpuPerSignalSecond"] = benchmark::Counter(
+      blocks * BLOCK_SECONDS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ConvertBlock(benchmark::State& state, zfn::VectorIsa isa) {
   if (!zfn::VectorIsaAvailable(isa)) {
@@ -24,6 +35,7 @@
     benchmark::DoNotOptimize(samples.data());
   }
   state.SetBytesProcessed(state.iterations() * zfn::RAW_BLOCK_BYTES);
+  ReportSignalCost(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_ConvertBlock, scalar, zfn::VectorIsa::SCALAR);
 BENCHMARK_CAPTURE(BM_ConvertBlock, avx2, zfn::VectorIsa::AVX2);
@@ -38,8 +50,39 @@
   assembler.Reset(assembly.data());
   for (auto _ : state) assembler.Append(read.data(), readLength, IgnoreBlock, nullptr);
   state.SetBytesProcessed(state.iterations() * readLength);
+  ReportSignalCost(state,
+                   static_cast<double>(state.iterations()) * readLength / zfn::RAW_BLOCK_BYTES);
 }
 BENCHMARK(BM_AssembleReads)->Arg(4096)->Arg(zfn::SOURCE_READ_BYTES);
+
+// One block through the ring, writer and reader in turn on one thread: copied into its slot, or lent
+// as the synchronous driver does. The reader only looks at the block; conversion is measured above.
+void BM_PassRing(benchmark::State& state, bool lend) {
+  if (zfn::BlockRingAlloc() == 0) {
+    zfn::BlockRingFree();
+    state.SkipWithError("no memory for the block ring");
+    return;
+  }
+  const std::vector<uint8_t> block(zfn::RAW_BLOCK_BYTES, 7);
+  bool allTaken = true;
+  for (auto _ : state) {
+    if (lend) {
+      zfn::BlockRingLend(block.data());
+    } else {
+      zfn::BlockRingPublish(block.data());
+    }
+    if (!zfn::BlockRingTakeNext(IgnoreBlock, nullptr)) allTaken = false;
+    if (lend) zfn::BlockRingEndLend();
+  }
+  zfn::BlockRingFree();
+  if (!allTaken) {
+    state.SkipWithError("the ring was empty after a block was written");
+    return;
+  }
+  ReportSignalCost(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_PassRing, published, false);
+BENCHMARK_CAPTURE(BM_PassRing, lent, true);
 
 void EmptyStep() {}
 
@@ -60,6 +103,7 @@
   zfn::engine.sampleBlock = nullptr;
   zfn::engine.symbolBuffer = nullptr;
   state.SetItemsProcessed(state.iterations());
+  ReportSignalCost(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WalkSymbols)->Arg(264)->Arg(1280);
 
